Interlaced PNGs are poorly covered by the picture decoding tests. The one interlaced picture there is assembled from the size of each pass alone, so a decoder that put its pixels in the wrong places would go unnoticed. Making that picture also means overwriting a header byte and redoing the checksum by hand. I want interlaced pictures to be as easy to build in these tests as plain ones, small ones of many sizes checked pixel by pixel, including sizes that leave some passes empty, and one that lacks its last pass refused with the usual reason.

The interlaced picture in the budget test is built by calling `rows` once for each of the seven Adam7 passes, with a width and a height. No position ever reaches `rows`, so the bytes of a pass cannot depend on where its pixels belong. A decoder that counted the pixels of each pass correctly but scattered them wrongly over the grid would still produce the expected output. The case is good for measuring memory, but it says nothing about placement.

The way that picture is made also explains why there are no others. `Ihdr` always writes zero as the last of its thirteen data bytes, which is the interlace method. The test therefore builds a plain PNG, sets the byte at `kSignature.size() + 8 + 12` to 1, computes a new checksum over 17 bytes and writes it back. Nobody wants to repeat that for a small case, so the builders need to support it first.

I give `Ihdr` and `Png` a trailing `interlace` parameter with a default of 0. Existing calls keep their meaning, because zero is what the header carries today. Since `Chunk` receives the finished header data, its checksum is right from the start and the manual repair is no longer needed. The comment on `Ihdr` mentions the zero that a later picture overwrites, so it has to change as well.

An alternative is to move the patching into a small function that turns a plain PNG into an interlaced one. That keeps the arithmetic on offsets and still leaves the caller to supply rows in pass order, so it hides the awkward part without removing it. A parameter next to depth and colour type is simpler, because the interlace method is one more field of the same header.

The pass order itself goes into a helper, `Adam7`, which takes the size of the picture and a callable that returns the stored bytes of the pixel at `x`, `y`. It uses the same four tables of starts and steps that the budget test holds now. Instead of computing rounded counts, it walks the coordinates of each pass directly. That yields the same number of pixels per pass, and it makes the position available, which is the point of the change.

Small pictures have an edge case that the large one never meets: a pass can be empty. If the picture is no wider than the starting column of a pass, that pass contributes no bytes at all, not even filter bytes. The helper therefore skips a pass when `x0[p] >= w`. A pass whose starting row lies outside the picture needs no special treatment, because its loop over `y` does not run. Without the width check, a picture 3 pixels wide would get a stray filter byte from the second pass, which starts at column 4.

I do not want the tests to rest only on that helper, since a mistake in it could be confusing to trace. One case in the table of good pictures is therefore written out by hand: a grey picture of 3 by 2 pixels with 8 bits per pixel. Its data is 0, 10, 0, 30, 0, 20, 0, 40, 50, 60. The first pass holds the pixel at column 0, the fourth the one at column 2, the sixth the one at column 1, and the seventh the whole second row.

With the present `Png`, those ten bytes can only go under a header that declares plain rows. Read that way, the first row would be 10, 0, 30 and the second 20, 0, 40, with two bytes left over. With the interlace method set to 1, the same bytes mean 10, 20, 30 and then 40, 50, 60, each repeated for red, green and blue with an alpha of 255. The values 20 and 30 are stored in the opposite order to their columns, so a decoder that ignored the pass order would fail here.

For breadth I add a test that goes through every size from 1 by 1 to 9 by 9, which is 81 pictures. The Adam7 pattern repeats every 8 pixels, so a side of 9 reaches the start of a second tile, while the smaller sides cover the empty passes. Each pixel stores its column in red, its row in green, a mix of both in blue and 200 in alpha. The expected pixels come from a plain loop over rows and columns, independent of the pass order, and the trace names the size that fails.

On the refusing side, a 2 by 2 RGBA picture that stops after its first row of pixels is worth having. Interlaced, it needs 5 bytes for the first pass, 5 for the sixth and 9 for the seventh, 19 in total. Passing `rows + rows` supplies only the first 10. I expect the same prefix as for the plain picture with too few rows, "the picture cannot be decoded: ", and as there I leave whatever follows the prefix unchecked.

The budget test itself keeps its purpose and its pixels. Its interlaced picture now comes from `Adam7` with a callable that ignores the position and returns `pixel`, which gives the same bytes as before in the same order. It still goes through the loop that decodes the plain and the interlaced picture in turn. That is about four million calls returning an eight-byte string, which should be cheap next to decoding the result.

One thing deserves attention when the tests run. `DecodeImage` holds the decoder's memory to a budget set from the header, and an interlaced picture carries more filter bytes than a plain one of the same size: 15 instead of 8 for 8 by 8 pixels. The budget probably leaves room for this, since the largest interlaced picture is already expected to decode. The sweep over small sizes would show if it did not. No production code needs to change for any of this.

@@ -44,19 +44,22 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Thirteen bytes of data: two sizes of four bytes, depth, colour type, then zeros for compression,
-// filter and interlace. The last zero is the one the interlaced picture below overwrites.
-std::string Ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour) {
-    return Chunk("IHDR", Be32(w) + Be32(h) + std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0, 0});
+// Thirteen bytes of data: two sizes of four bytes, depth, colour type, then zeros for compression
+// and filter, and last the interlace method: 0 for plain rows, 1 for Adam7.
+std::string Ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace = 0) {
+    return Chunk("IHDR", Be32(w) + Be32(h) + std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0,
+                                                         static_cast<char>(interlace)});
 }
 
 // A PNG of `rows` (each with its filter byte already in front), plus any chunks before the data.
+// With `interlace` 1 the rows are those of the seven passes, as Adam7 below makes them.
 std::string Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const std::string& rows,
-                const std::string& before = "") {
+                const std::string& before = "", uint8_t interlace = 0) {
     // `before` lands between header and image data, the place where a palette and its transparency
     // have to stand. Nothing checks the rows against the header, so a test can make the two
     // disagree on purpose.
-    return kSignature + Ihdr(w, h, depth, colour) + before + Chunk("IDAT", Deflate(rows)) + Chunk("IEND", "");
+    return kSignature + Ihdr(w, h, depth, colour, interlace) + before + Chunk("IDAT", Deflate(rows)) +
+           Chunk("IEND", "");
 }
 
 // Takes ints so that values above 127 can be written plainly; each is narrowed to one byte.
@@ -64,6 +67,23 @@
     std::string s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// The rows of an interlaced picture: seven passes over the grid, each a small picture of its own
+// unfiltered rows. `pixel(x, y)` gives the bytes of one pixel as the PNG stores them.
+template <typename Pixel>
+std::string Adam7(uint32_t w, uint32_t h, Pixel pixel) {
+    const uint32_t x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
+    const uint32_t dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
+    std::string passes;
+    for (int p = 0; p < 7; ++p) {
+        if (x0[p] >= w) continue;  // a pass without pixels has no filter bytes either
+        for (uint32_t y = y0[p]; y < h; y += dy[p]) {
+            passes += '\0';
+            for (uint32_t x = x0[p]; x < w; x += dx[p]) passes += pixel(x, y);
+        }
+    }
+    return passes;
 }
 
 // A file that cannot be opened gives an empty text and no error. The test of refused pictures
@@ -95,6 +115,10 @@
         {"grey, 16 bits, the Up filter on the second row",
          Png(2, 2, 16, 0, Bytes({0, 0xFF, 0xFF, 0x80, 0x00, 2, 0x00, 0x00, 0x01, 0x00})), 2, 2,
          {255, 255, 255, 255, 128, 128, 128, 255, 255, 255, 255, 255, 129, 129, 129, 255}},
+        // The first row arrives as columns 0, 2 and 1, one pass each; the last pass is the second row.
+        {"grey, 8 bits, interlaced, with three of the seven passes empty",
+         Png(3, 2, 8, 0, Bytes({0, 10, 0, 30, 0, 20, 0, 40, 50, 60}), "", 1), 3, 2,
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,22 +147,8 @@
         for (uint32_t y = 0; y < h; ++y) all += row;
         return all;
     };
-    // Adam7: seven passes over the grid, each a small picture of its own rows.
-    std::string passes;
-    const uint32_t x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
-    const uint32_t dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-    // Both counts round up, so a pass includes a last partial step. The first pass is (2048 - 0 +
-    // 7) / 8 = 256 wide and as high; the last is 2048 wide and (2048 - 1 + 1) / 2 = 1024 high.
-    for (int p = 0; p < 7; ++p) passes += rows((side - x0[p] + dx[p] - 1) / dx[p], (side - y0[p] + dy[p] - 1) / dy[p]);
-    std::string interlaced = Png(side, side, 16, 6, passes);
-    // Skips the signature, then the chunk's length and type (8 bytes), then 12 bytes of header
-    // data, which leads to the thirteenth and last.
-    interlaced[kSignature.size() + 8 + 12] = 1;  // the header's interlace method
-    // The changed byte makes the old checksum wrong, and the picture would be refused for that.
-    // The sum starts after signature and length, at 12, and runs over the 4 type bytes and 13 data
-    // bytes.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(interlaced.data() + 12), 17));
-    interlaced.replace(kSignature.size() + 8 + 13, 4, Be32(crc));
+    const std::string interlaced =
+        Png(side, side, 16, 6, Adam7(side, side, [&](uint32_t, uint32_t) { return pixel; }), "", 1);
     for (const std::string& png : {Png(side, side, 16, 6, rows(side, side)), interlaced}) {
         std::string error;
         auto img = DecodeImage(png, error);
@@ -151,6 +161,29 @@
         for (size_t i = 0; i < img->rgba.size(); i += 4)
             wrong += img->rgba[i] != 0x12 || img->rgba[i + 1] != 0x56 || img->rgba[i + 2] != 0x9A || img->rgba[i + 3] != 0xDE;
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// Interlacing repeats every 8 pixels, so sides of 1 to 9 cover the empty passes, one whole tile
+// and the start of the next. Each pixel's colour says where it belongs.
+TEST(PictureDecode, InterlacedPixelsLandInTheirPlaces) {
+    auto pixel = [](uint32_t x, uint32_t y) {
+        return Bytes({static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 16 * y), 200});
+    };
+    for (uint32_t h = 1; h <= 9; ++h) {
+        for (uint32_t w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            std::vector<uint8_t> expected;
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    for (char c : pixel(x, y)) expected.push_back(static_cast<uint8_t>(c));
+            std::string error;
+            auto img = DecodeImage(Png(w, h, 8, 6, Adam7(w, h, pixel), "", 1), error);
+            ASSERT_TRUE(img) << error;
+            EXPECT_EQ(img->width, static_cast<int>(w));
+            EXPECT_EQ(img->height, static_cast<int>(h));
+            EXPECT_EQ(img->rgba, expected);
+        }
     }
 }
 
@@ -195,6 +228,8 @@
         {"image data that is not compressed", header + Chunk("IDAT", "not zlib at all") + Chunk("IEND", ""),
          "the picture cannot be decoded: "},
         {"too few rows", Png(1, 3, 8, 6, rows), "the picture cannot be decoded: "},
+        // The two passes of the first row are there; the last pass, the whole second row, is not.
+        {"interlaced, without its last pass", Png(2, 2, 8, 6, rows + rows, "", 1), "the picture cannot be decoded: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
